SynthesizeWav accepts any frequency and sample rate, but it also renders parts of a note that lie at or above half the sample rate. Those parts fold back as unrelated lower pitches, so a buzzing note at a low rate gains tones nobody asked for. Leave out overtones that the rate cannot carry, and let what remains use the full level, as a pure sine does today. A note whose own frequency is out of reach should be silent for its usual duration, so later notes keep their timing. Notes that fit completely must sound exactly as they do now.

Wave computes one sample as the fundamental plus a third and a fifth harmonic, with both harmonics scaled by `overtones`. It receives only the phase and that weight, so it has no idea how the frequency relates to the sample rate. SynthesizeWav checks that `note.frequencyHz` is greater than 0 and then evaluates Wave for each sample. Nothing in between asks whether 3 or 5 times the frequency still fits below half the rate.

This matters because a sampled sine at or above half the rate cannot be told apart from a lower one. Take a 1568 Hz note with overtones 0.8 at 8000 Hz. Its third harmonic is 4704 Hz, which comes out as 3296 Hz, and its fifth is 7840 Hz, which comes out as 160 Hz. The listener gets a low rumble under a high note. The default rate of 22050 Hz has the same limit further up: the fifth harmonic reaches 11025 Hz at a fundamental of 2205 Hz, and the third does so at 3675 Hz.

The sample rate is a public parameter of SynthesizeWav and the frequency is a free field of ToneNote, so both situations can be reached through the existing interface. I do not want a new argument or field for this. No caller benefits from folded harmonics, and the function already has both numbers it needs to decide. The interface can therefore stay as it is.

The decision depends on the note and the rate, not on the sample index, so I make it once per note. A small Timbre value holds the highest harmonic that fits, the overtone weight and the peak used for normalising. FitTimbre fills it in before the sample loop, and Wave then adds harmonics only up to that limit. Moving the numbers 3 and 5 into kOvertoneHarmonics lets the fitting and the summing walk the same list, so the two cannot disagree about which harmonics exist. The list is in ascending order, so both loops can stop at the first harmonic that is too high.

One alternative is to synthesise at a higher rate and filter down. That needs a filter and more samples, and it would alter the output of notes that are fine today. Another is to reject an unsuitable note, but SynthesizeWav returns a plain byte vector and has no way to report an error. Omitting a sine that cannot be represented is exact here, because the waveform is built from separate sines in the first place.

Normalisation has to follow the same choice. At present the divisor always counts both harmonics, which for overtones 0.8 gives 1 + 0.8 × 8/15, or about 1.427. If I dropped harmonics but kept that divisor, the 1568 Hz note at 8000 Hz would be a lone sine at about 70 percent of the permitted level. With the peak taken from the harmonics that remain, its divisor is 1 and it is as loud as a note with overtones 0. A 1000 Hz note at 8000 Hz keeps its third harmonic at 3000 Hz and loses the fifth at 5000 Hz, so its divisor becomes 1 + 0.8/3, about 1.267. The sum still cannot exceed the amplitude for overtones between 0 and 1.

The fundamental needs its own rule. A 5000 Hz note at 8000 Hz is heard today as 3000 Hz, which is simply the wrong note. I treat it like a rest: the sample count is still computed from `durationMs`, and the samples stay 0. Dropping the note altogether would pull every later note forward. Such a note gets a highest harmonic of 0, and the same value covers a frequency of 0 or below, so the sample loop needs only one test. I phrase the check as greater than 0 and less than half the rate, so that a NaN frequency stays silent as it does now.

The boundary itself counts as out of reach. A sine at exactly half the rate, started at phase 0, is sampled only at its zero crossings, so it contributes nothing beyond rounding noise. It should therefore take no share of the normalising peak either.

For notes that fit, I want identical samples and not just similar ones. A 392 Hz note with overtones 0.8 at 22050 Hz has harmonics at 1176 and 1960 Hz, so both stay and the divisor is still about 1.427. I add the terms in the same order as the present expression and build the weights as 1/3 plus 1/5, so the floating-point steps match as well. MakeSuccessWav and MakeFailureWav go into generated resource files and into the resource tests, so their bytes should not move. Their frequencies probably all lie well below 2205 Hz, which is worth confirming.

A test should compare the 1568 Hz note with overtones 0.8 at 8000 Hz against the same note with overtones 0 and expect equal bytes. A second should render a 5000 Hz note at 8000 Hz and expect the same bytes as a rest of equal duration. A third should pin a note that fits, such as 392 Hz at the default rate, to its present samples. A 1000 Hz note at 8000 Hz is a useful middle case, because it must still differ from a pure sine.

@@ -1,12 +1,14 @@
 /*
  * Builds WAV files in memory. SynthesizeWav turns each note into 16-bit samples, with rests as
- * silence and a linear fade at both ends of each note. It then puts the 44-byte RIFF/fmt/data
+ * silence and a linear fade at both ends of each note. Frequencies that the sample rate cannot
+ * represent are left out. It then puts the 44-byte RIFF/fmt/data
  * header in front, written little-endian by PutTag and PutLe. The two Make functions are fixed
  * note lists fed through it.
  */
 #include "ui/tone_wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,15 @@
 constexpr int kChannels = 1;
 constexpr double kAmplitude = 0.45 * 32767;
 constexpr double kFadeMs = 8;
+// The harmonics that ToneNote::overtones mixes in, lowest first.
+constexpr std::array<int, 2> kOvertoneHarmonics = {3, 5};
+
+// The part of a note that a given sample rate can carry.
+struct Timbre {
+  int highestHarmonic = 0;  // 1 is the fundamental alone; 0 is silence
+  double overtones = 0;
+  double peak = 1;  // the largest value the summed harmonics can reach
+};
 
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -26,13 +37,36 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// One sample of a note: the fundamental plus odd harmonics weighted by
-// `overtones`, normalised so the peak stays within the amplitude.
-double Wave(double phase, double overtones) {
-  const double sum = std::sin(phase) + overtones * std::sin(3 * phase) / 3 + overtones * std::sin(5 * phase) / 5;
-  // Divides by the largest peak the sum can reach; with overtones 0.8 that is 1 + 0.8 × 8/15 ≈
-  // 1.427.
-  return sum / (1 + overtones * (1.0 / 3 + 1.0 / 5));
+// Keeps only what lies below half the sample rate. Anything at or above it would fold back as an
+// unrelated lower pitch: 7840 Hz sampled at 8000 Hz sounds as 160 Hz.
+Timbre FitTimbre(const ToneNote& note, int sampleRate) {
+  Timbre timbre;
+  const double limitHz = sampleRate / 2.0;
+  const bool audible = note.frequencyHz > 0 && note.frequencyHz < limitHz;
+  if (!audible) return timbre;
+
+  timbre.highestHarmonic = 1;
+  timbre.overtones = note.overtones;
+  double weights = 0;
+  for (const int harmonic : kOvertoneHarmonics) {
+    if (harmonic * note.frequencyHz >= limitHz) break;
+    timbre.highestHarmonic = harmonic;
+    weights += 1.0 / harmonic;
+  }
+  // With overtones 0.8 and both harmonics kept this is 1 + 0.8 × 8/15 ≈ 1.427.
+  timbre.peak = 1 + note.overtones * weights;
+  return timbre;
+}
+
+// One sample of a note: the fundamental plus the odd harmonics that fit,
+// weighted by `overtones` and normalised so the peak stays within the amplitude.
+double Wave(double phase, const Timbre& timbre) {
+  double sum = std::sin(phase);
+  for (const int harmonic : kOvertoneHarmonics) {
+    if (harmonic > timbre.highestHarmonic) break;
+    sum += timbre.overtones * std::sin(harmonic * phase) / harmonic;
+  }
+  return sum / timbre.peak;
 }
 
 }  // namespace
@@ -41,17 +75,19 @@
   std::vector<std::int16_t> samples;
   const double fadeSamples = kFadeMs * sampleRate / 1000;
   for (const ToneNote& note : notes) {
+    const Timbre timbre = FitTimbre(note, sampleRate);
     // The product is widened so a long note cannot overflow int. For example, 110 ms at 22050 Hz
     // gives 2425 samples (2425.5 truncated), and a zero or negative duration gives none.
     const int count = static_cast<int>(static_cast<long long>(note.durationMs) * sampleRate / 1000);
     for (int i = 0; i < count; ++i) {
       double value = 0;
-      if (note.frequencyHz > 0) {
+      // A note too high for the sample rate stays silent like a rest, but keeps its duration.
+      if (timbre.highestHarmonic > 0) {
         const double phase = 2 * std::numbers::pi * note.frequencyHz * i / sampleRate;
         // Ramps up over the first fadeSamples (176.4 at 22050 Hz) and down over the last ones. A
         // 2425-sample note is therefore at full level only from sample 177 to 2247.
         const double envelope = std::min({1.0, i / fadeSamples, (count - 1 - i) / fadeSamples});
-        value = kAmplitude * std::max(0.0, envelope) * Wave(phase, note.overtones);
+        value = kAmplitude * std::max(0.0, envelope) * Wave(phase, timbre);
       }
       samples.push_back(static_cast<std::int16_t>(std::lround(value)));
     }
